A double-quoted dotenv value whose last quote is escaped should be refused as not closed. That works when one backslash stands before the quote, but a line such as K="a\\\" with three backslashes is accepted, and its value ends in a stray backslash. A damaged file is then read with a wrong value and no error.

Please make parseDotenv refuse every such line with the existing message. The handling of the three value forms is also tangled together in one long loop. Each form should be readable separately, with other values, messages and line numbers unchanged.

The fault is in how parseDotenv decides that a double-quoted value is closed. It computes escaped from two characters: rest[n - 2] must be a backslash and rest[n - 3] must not be one. That answers the question for one or two backslashes before the last quote, but not for a longer run. Whether a quote is escaped depends on whether the run of backslashes before it is odd or even, and two characters cannot tell that.

Take the line K="a\\\" with three backslashes. Here rest has six characters: the opening quote, the a, three backslashes and the last quote. rest[4] and rest[3] are both backslashes, so escaped is false and the line passes. unescapeDouble then gets the a and three backslashes. It turns the first two into one, finds nothing after the third and keeps it, so the value is an a followed by two backslashes.

Read from left to right, the same line means something else. The first two backslashes are an escaped backslash, the third escapes the quote, and no quote is left to close the value. The right answer is the message that the quoted value is not closed on the same line, which K="a\" already gets today. A run of five backslashes fails in the same way as three.

The cause is that two pieces of code interpret the same escapes. The check looks backwards from the end, while unescapeDouble walks forwards, and they disagree on odd runs of three or more. I could count the backslashes backwards and test the parity, which would be a smaller change. It would still leave two interpretations that have to agree, though, and the forward walk already knows whether an escape uses up the last quote.

So I make the walk decide. readDoubleQuoted trims the right end, refuses a text that is shorter than two characters or does not end in a quote, and remembers the index of that quote as close. It then decodes from index 1 up to close. When a backslash is followed by n, a quote or another backslash, that is an escape, and if its second character sits at close, the function returns false. Only a quote can sit there, so this is exactly the case of an escaped last quote.

With three backslashes, close is 5. The walk copies the a at index 1, decodes the pair at 2 and 3 to one backslash, and reaches the backslash at 4. The character after it is at 5, which equals close, so the line is refused. With two backslashes, as in K="a\\", close is 4, the pair at 2 and 3 is decoded, the loop ends, and the value is an a and one backslash, as it is now.

The other rules for this form have to survive. A backslash before any other character stays in the value, so \t remains two characters. A quote in the middle that is not escaped is also kept today, because only the last character is tested: K="a"b" gives a"b. That is lenient, but refusing it would be a different decision, so the new walk copies such a quote like any other character. A lone quote is still refused by the size test, before any index is used.

The second half of the work is the shape of parseDotenv. The single-quoted branch alone holds a nested loop with its own reads, limits and four messages, and the double-quoted and bare branches follow it inside the same outer loop. I give each form its own reader and leave the choice by first character where it is. The branches then say which form applies, and the rules of a form stand in one function.

readSingleQuoted needs more than the text, because it pulls further lines. I pass it the stream, the file name and number by reference, so that the count stays right for the entries after a value that spans lines. It copies number into its own first on entry, since the messages about a missing closing quote name the line where the entry began. The message about trailing text names the line reached last, and the one for an overlong line names number + 1, both as before.

Five parameters are a lot, and I considered a small class that owns the stream and the count. It would also mean rewriting the head of the outer loop, which has nothing wrong with it. For one function that needs this state, parameters are the smaller cost. The reader returns its message as a string, empty on success, which is the same convention that DotenvResult::error follows, and failWith takes it as it is.

The single-quoted branch also has an awkward detour. text is trimmed at both ends, but white space at the end of the line belongs to the value when the quote closes on a later line. The branch therefore goes back to raw and searches again for the first "=" and the quote after it. If text is trimmed on the left only, rest is already the right view, and the second search is unnecessary. For K='a with two spaces after the a, followed by a line b', both ways give the a, two spaces, a line feed and the b.

Trimming less must not leak into the other forms. readDoubleQuoted trims the right end itself, and readBare trims both ends, so a carriage return from a CRLF file still goes away there. A blank line is still empty after trimLeft. A line that holds only the word export and a space now loses that prefix and becomes empty, where it used to be trimmed to export. Neither text has an "=", so both end in the message that the line is not KEY=VALUE.

In readBare the comment rule is the same one: a "#" starts a comment only after a space, so K=a#b #c gives a#b. find returns npos when there is no comment, and substr with that length takes the whole text, so no separate branch is needed. Trimming a text that is already trimmed changes nothing.

Tests should pin refusal for one, three and five backslashes before the last quote, and acceptance with the decoded value for two and four. It is worth adding the unescaped quote in the middle, the trailing spaces in an open single-quoted value, and an entry after a value over several lines whose recorded line must be right. The exporter writes its values through quoteDotenv, which uses single quotes, so exported files do not meet the stricter check. Only files with double-quoted values written by other means can hit it, and they get an error where they used to get a wrong value.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads dotenv text into name and value pairs, and quotes values for writing. parseDotenv pulls
-// lines through splitLF and picks one of three value forms by the first character: single-quoted,
-// which may run over several lines, double-quoted with escapes on one line, or bare. The first
+// lines through splitLF, picks one of three value forms by the first character and leaves the value
+// to the reader of that form: single-quoted, which may run over several lines, double-quoted with
+// escapes on one line, or bare. The first
 // error ends the parse and is returned inside the result. quoteDotenv produces the single-quoted
 // form that scanQuoted takes apart again.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,6 +61,14 @@
 }
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
+// The bare value in `rest`: trimmed, and cut before a comment. The "#" needs a space before it to
+// start a comment: a#b #c gives a#b.
+std::string_view readBare(std::string_view rest) {
+  const std::string_view bare = trim(rest);
+  // Without a comment find returns npos, and substr then takes the whole text.
+  return trim(bare.substr(0, bare.find(" #")));
+}
+
 std::string at(std::string_view file, std::size_t line) {
   return std::string(file) + " line " + std::to_string(line);
 }
@@ -87,24 +96,57 @@
   }
 }
 
-// The body of a double-quoted value with \n, \" and \\ replaced.
-std::string unescapeDouble(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // Other escapes keep their backslash: \t stays two characters, and so does a backslash at the
-    // end.
-    if (body[i] == '\\' && i + 1 < body.size()) {
-      const char next = body[i + 1];
+// Reads the single-quoted value that `rest` starts with into `value`, taking further lines from
+// `in` until the quote closes. `number` is the line read last and moves on with each of them.
+// Returns the error message, empty when the value was read.
+std::string readSingleQuoted(std::istream& in, std::string_view fileName, std::size_t& number, std::string_view rest,
+                             std::string& value) {
+  // A missing closing quote is reported at the line where the entry began.
+  const std::size_t first = number;
+  QuotedScan scan = shellSingleQuoted(rest, value);
+  std::string next;
+  while (!scan.closed) {
+    // Checked before each further line, so a forgotten closing quote does not pull the whole rest
+    // of a large file into memory.
+    if (value.size() > kDotenvMaxValue)
+      return at(fileName, first) + ": quoted value is larger than a secret can be; is its closing quote missing?";
+    const LineRead more = splitLF(in, next);
+    if (more == LineRead::end) return at(fileName, first) + ": quoted value is not closed";
+    if (more == LineRead::tooLong) return at(fileName, number + 1) + ": token too long";
+    ++number;
+    // Puts back the line feed that splitLF dropped, as it is part of the value.
+    value += '\n';
+    scan = shellSingleQuotedMore(next, value);
+  }
+  if (scan.trailingText) return at(fileName, number) + ": unexpected text after the closing quote";
+  return {};
+}
+
+// Reads the double-quoted value that `rest` starts with into `value`, with \n, \" and \\ replaced.
+// False when no closing quote ends the line. The same walk decodes the escapes and decides whether
+// the last quote is one of them, so the two cannot disagree on a run of backslashes.
+bool readDoubleQuoted(std::string_view rest, std::string& value) {
+  rest = trimRight(rest);
+  // A lone quote opens the value and cannot close it as well.
+  if (rest.size() < 2 || rest.back() != '"') return false;
+  const std::size_t close = rest.size() - 1;
+  value.reserve(close);
+  for (std::size_t i = 1; i < close; ++i) {
+    // Other escapes keep their backslash: \t stays two characters. A quote in the middle without a
+    // backslash is kept too.
+    if (rest[i] == '\\') {
+      const char next = rest[i + 1];
       if (next == 'n' || next == '"' || next == '\\') {
-        out += next == 'n' ? '\n' : next;
+        // The last quote belongs to this escape, so nothing closes the value.
+        if (i + 1 == close) return false;
+        value += next == 'n' ? '\n' : next;
         ++i;
         continue;
       }
     }
-    out += body[i];
-  }
-  return out;
+    value += rest[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
     // began.
     const std::size_t first = number;
 
-    std::string_view text = trim(raw);
+    // Trimmed on the left only: white space at the end of the line belongs to a single-quoted value
+    // that closes on a later line. The other forms trim the end themselves.
+    std::string_view text = trimLeft(raw);
     if (text.empty() || text.front() == '#') continue;
     if (text.starts_with("export ")) text.remove_prefix(7);
     const std::size_t eq = text.find('=');
@@ -160,46 +204,19 @@
     // so eq + 1 is a valid start.
     if (name.empty()) return failWith(at(fileName, number) + " is not KEY=VALUE");
 
+    // Still a view into raw, up to the very end of the line.
     std::string_view rest = text.substr(eq + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 
     std::string value;
     if (!rest.empty() && rest.front() == '\'') {
-      // From the line as read: the first quote after the first "=".
-      const std::size_t open = raw.find('\'', raw.find('='));
-      // The trimmed text will not do here: white space at the end of the line belongs to the value
-      // when the quote closes on a later line.
-      QuotedScan scan = shellSingleQuoted(std::string_view(raw).substr(open), value);
-      std::string next;
-      while (!scan.closed) {
-        // Checked before each further line, so a forgotten closing quote does not pull the whole
-        // rest of a large file into memory.
-        if (value.size() > kDotenvMaxValue)
-          return failWith(at(fileName, first) +
-                          ": quoted value is larger than a secret can be; is its closing quote missing?");
-        const LineRead more = splitLF(in, next);
-        if (more == LineRead::end) return failWith(at(fileName, first) + ": quoted value is not closed");
-        if (more == LineRead::tooLong) return failWith(at(fileName, number + 1) + ": token too long");
-        ++number;
-        // Puts back the line feed that splitLF dropped, as it is part of the value.
-        value += '\n';
-        scan = shellSingleQuotedMore(next, value);
-      }
-      if (scan.trailingText) return failWith(at(fileName, number) + ": unexpected text after the closing quote");
+      std::string message = readSingleQuoted(in, fileName, number, rest, value);
+      if (!message.empty()) return failWith(std::move(message));
     } else if (!rest.empty() && rest.front() == '"') {
-      rest = trimRight(rest);
-      const std::size_t n = rest.size();
-      const bool escaped = n >= 2 && rest[n - 2] == '\\' && !(n >= 3 && rest[n - 3] == '\\');
-      // A lone quote has n equal to 1 and must be refused here, or n - 2 below would wrap around.
-      if (n < 2 || rest.back() != '"' || escaped)
+      if (!readDoubleQuoted(rest, value))
         return failWith(at(fileName, number) + ": quoted value is not closed on the same line");
-      value = unescapeDouble(rest.substr(1, n - 2));
     } else {
-      std::string_view bare = trim(rest);
-      // The "#" needs a space before it to start a comment: a#b #c gives a#b.
-      const std::size_t comment = bare.find(" #");
-      if (comment != std::string_view::npos) bare = trim(bare.substr(0, comment));
-      value.assign(bare);
+      value.assign(readBare(rest));
     }
     // A repeated name is not merged; each entry is kept in file order, with its starting line at
     // the same index in lines.
